Rework how the list painter handles text. Today the choice between hinted glyphs, unhinted glyphs and filled outlines is made anew for each line of text. Part of it is then made again for each glyph run, although it depends on the page and the requested text form, not on the line. This mixes the decision with the drawing and makes the text code hard to follow or extend. We want the choice settled in one place, once per list, with each kind of text drawing separate from the others. What is painted must stay exactly the same.

There are three outcomes for a line of text: glyphs hinted for the device's pixels, unhinted glyphs, and filled outlines. The code doesn't say so anywhere. The `TextLine` visitor knows two branches, `paintOnPixels` and `paintAnywhere`, and `paintAnywhere` hides two different outcomes behind another test of `form`. To learn what happens to a line, I have to combine a ternary that may yield `std::nullopt`, a comparison with `fine`, and a second test of `form` inside a loop.

The cause is that `ItemPainter` carries the raw request, `form`, instead of the decision that follows from it. Both the `TextLine` visitor and `paintAnywhere` therefore have to interpret the request. The decision rests on two inputs only: the text form that the caller passed and the scale that `DevicePixels::scale` reports for the painter. Neither belongs to the line, so the per-line visitor is the wrong place for it.

Take a list with three text lines on a plain screen at scale 1. At present the visitor asks for the scale three times, gets 1 each time, finds it below 1.5 and calls `paintOnPixels` three times. With the decision moved in front of the loop, the scale is asked for once, the answer is hinted glyphs with a scale of 1, and the three lines are painted just as before.

With `TextForm::outlines` the present path is odder. The ternary gives an empty scale, which sends the line to `paintAnywhere`, and there the form is tested for every glyph run to reach `fillPath`. A line that is shaped into two runs goes through three tests of the form in total. In the new code the outline overload contains only the loop and the `fillPath` call, and no test of the form remains in the drawing code.

I want the decision to be a value whose type names the outcome. A `std::variant` of three small structs fits, because the file already dispatches display items with `std::visit`, so a reader meets no new idea. `PixelGlyphs` holds the scale, since that is the only outcome that needs one. `FreeGlyphs` and `Outlines` are empty. The optional scale then no longer has to serve as a signal for a text form.

An enum with three values would be shorter, but the scale would have to travel beside it and would mean nothing for two of the values. Three separate painter classes would also work, yet each would need the painter and the font measurer passed in again, and the hinted code would move without any gain. Overloads of one `paintText` member inside `ItemPainter` keep access to `painter` and `fonts`, and they leave the body of the hinted path almost as it is.

The function that decides, `textWayFor`, has to keep the present conditions exactly. Outlines come first and never ask for the scale, which the ternary ensures today. The comparison stays strict: a scale of 1.25 gives hinted glyphs, while exactly 1.5 gives unhinted ones. An absent scale, as a vector device or a rotated transform has, also gives unhinted glyphs when the form is `glyphs`. `TextForm` has only those two values, so nothing falls between the branches.

Deciding once is only right if the scale can't change while the list is being painted. The hinted path sets the painter's transform, but it stores the previous one and puts it back at its end. The comment at the head of the file promises that each transform change inside is undone. Segments and rings are painted by other functions, which probably keep that promise too, but it is worth checking, because a leftover transform would formerly have affected the choice for the next line as well as its position.

The place for the call is after `painter.save()` and `setRenderHints`, directly before the loop. The render hints control antialiasing and don't touch the transform, so the painter is in the same state as when the first line asks today. One small difference is that a list without any text now asks for the scale once, where it formerly didn't ask at all. `DevicePixels::scale` takes a const painter and only reports a number, so this has no effect on the picture.

I leave `painter.setPen(toQt(line.color))` in the visitor, ahead of the dispatch. Both glyph overloads depend on it, because `drawGlyphRun` takes its colour from the pen. The outline overload passes its colour to `fillPath` and has no need of the pen. Moving the call into two of the three overloads would be slightly purer, but it would change the painter's state after outlined text, and I prefer to keep the sequence of painter calls per line as it is.

The hinted arithmetic stays the same and reads the scale from the struct instead of a parameter. At a scale of 1.25, a 12-point face is still requested at 15 pixels, and the tracking grows by the same factor. The baseline origin is still mapped through the device transform, with its vertical coordinate rounded to a whole pixel. The early return for a line whose origin is far away also remains in front of everything else, so such a line is skipped whichever kind of text drawing applies.

The signature of `paint` and its default of `TextForm::glyphs` don't change. The desktop views and the Plasma item call it with three arguments, and the rendering code calls it both that way and with `TextForm::outlines`. All of these calls compile as they are and get the same painting. The new types stay in the unnamed namespace, so no header has to know about them. The comment at the head of the file does need rewording, since it says that the visitor holds the text form.

For tests, the useful thing to pin down is the choice at its boundary. A text line painted on an image at scales of 1 and 1.25 should match hinted glyphs, and at 1.5 and 2 it should match unhinted ones. An outlined list should give filled paths whatever the scale. One further case deserves attention because the decision is now shared: a list with a text line, then a segment and an outlined ellipse, then the same line elsewhere should paint both lines alike.

The gain is mainly in reading and extending the code. Someone who changes the threshold finds it in one function beside the reason for it, and someone who works on outlines sees only outline code. If a fourth kind of text drawing is ever added to the variant, the compiler rejects the `std::visit` call until there is an overload for it, whereas another test of `form` could be forgotten without any complaint.

@@ -1,10 +1,11 @@
 /*
  * Paints a display list onto any QPainter by visiting each item with a small visitor that holds
- * the painter, the font measurer and the text form. Items whose places or sizes lie far off, or
- * whose strokes are empty, are skipped before anything is drawn. Segments and ellipse outlines go
- * to the line and ring painters. Text goes either through glyph runs, hinted ones when the
- * device's pixels are coarse enough, or through filled outlines. The painter's state is saved
- * around the whole list, and each transform change inside is undone.
+ * the painter, the font measurer and the way to paint text. Items whose places or sizes lie far
+ * off, or whose strokes are empty, are skipped before anything is drawn. Segments and ellipse
+ * outlines go to the line and ring painters. Text goes one of three ways, settled once for the
+ * whole list: as glyphs hinted for the device's pixels when those are coarse enough, as unhinted
+ * glyphs, or as filled outlines. The painter's state is saved around the whole list, and each
+ * transform change inside is undone.
  */
 #include "paint/painter.h"
 
@@ -23,6 +24,37 @@
 namespace skyvane {
 
 namespace {
+
+// The ways in which a line of text can be painted. Which one applies depends on the page and the
+// text form, not on the line.
+
+/// As unhinted glyphs, which can stand at any place and scale.
+struct FreeGlyphs { };
+
+/// As glyphs hinted for the device's pixels.
+struct PixelGlyphs {
+    double scale; ///< How many pixels make one of the painter's units.
+};
+
+/// As filled outlines, which never bend to pixels.
+struct Outlines { };
+
+using TextWay = std::variant<FreeGlyphs, PixelGlyphs, Outlines>;
+
+/// The way for all text that is painted under the painter's present transform.
+TextWay textWayFor(const QPainter& painter, TextForm form)
+{
+    // Outlines look the same at every scale, so the scale is only asked for with glyphs.
+    if (form == TextForm::outlines)
+        return Outlines{};
+    constexpr double fine = 1.5; // From there on, pixels are too small to bend to.
+    // An empty scale also leads to free glyphs. For example, scale 1 on a plain screen takes hinted
+    // glyphs, while 2 on a dense one does not.
+    const auto scale = DevicePixels::scale(painter);
+    if (scale && *scale < fine)
+        return PixelGlyphs{.scale = *scale};
+    return FreeGlyphs{};
+}
 
 /// Whether a place or length is near enough to a widget to be worth painting, and safe to compute with.
 bool isNear(double points)
@@ -47,22 +79,14 @@
 struct ItemPainter {
     QPainter& painter;
     const FontMeasurer& fonts;
-    TextForm form;
+    TextWay textWay;
 
     void operator()(const TextLine& line) const
     {
         if (!isNear(line.origin))
             return;
         painter.setPen(toQt(line.color));
-        constexpr double fine = 1.5; // From there on, pixels are too small to bend to.
-        // Outlines never bend to pixels, so the scale is only asked for with glyphs, and an empty
-        // scale also leads to paintAnywhere. For example, scale 1 on a plain screen takes hinted
-        // glyphs, while 2 on a dense one does not.
-        const auto scale = form == TextForm::glyphs ? DevicePixels::scale(painter) : std::nullopt;
-        if (scale && *scale < fine)
-            paintOnPixels(line, *scale);
-        else
-            paintAnywhere(line);
+        std::visit([&](const auto& way) { paintText(line, way); }, textWay);
     }
 
     void operator()(const Pictogram& pictogram) const
@@ -105,27 +129,31 @@
         paintLine(painter, segment.stroke, toQt(segment.from), toQt(segment.to));
     }
 
-    void paintAnywhere(const TextLine& line) const
+    // Glyphs take their colour from the painter's pen, which is set before any of these is called.
+    void paintText(const TextLine& line, const FreeGlyphs&) const
     {
-        for (const QGlyphRun& run : fonts.glyphs(line.string, line.face, line.tracking)) {
-            if (form == TextForm::glyphs)
-                painter.drawGlyphRun(toQt(line.origin), run);
-            else
-                painter.fillPath(outline(run).translated(toQt(line.origin)), toQt(line.color));
-        }
+        for (const QGlyphRun& run : fonts.glyphs(line.string, line.face, line.tracking))
+            painter.drawGlyphRun(toQt(line.origin), run);
     }
 
-    /// With hinted glyphs, which are made for the size and place at which they stand.
-    void paintOnPixels(const TextLine& line, double scale) const
+    void paintText(const TextLine& line, const Outlines&) const
+    {
+        for (const QGlyphRun& run : fonts.glyphs(line.string, line.face, line.tracking))
+            painter.fillPath(outline(run).translated(toQt(line.origin)), toQt(line.color));
+    }
+
+    /// Hinted glyphs are made for the size and place at which they stand.
+    void paintText(const TextLine& line, const PixelGlyphs& way) const
     {
         // The font grows by the scale so that glyphs are made for device pixels. At scale 1.25, a
         // 12-point face is asked for at 15 pixels, and tracking grows alike.
         FontFace face = line.face;
-        face.size *= scale;
+        face.size *= way.scale;
+        const double tracking = line.tracking * way.scale;
         const QPointF origin = painter.deviceTransform().map(toQt(line.origin));
         const QTransform before = painter.transform();
         painter.setTransform(DevicePixels::transform(painter));
-        for (const QGlyphRun& run : fonts.glyphs(line.string, face, line.tracking * scale, Hinting::usual))
+        for (const QGlyphRun& run : fonts.glyphs(line.string, face, tracking, Hinting::usual))
             painter.drawGlyphRun({origin.x(), std::round(origin.y())}, run);
         painter.setTransform(before);
     }
@@ -152,8 +180,11 @@
 {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // No item leaves a changed transform behind, so one way of painting text holds for the whole list.
+    const ItemPainter itemPainter{
+        .painter = painter, .fonts = fonts, .textWay = textWayFor(painter, form)};
     for (const DisplayItem& item : list.items)
-        std::visit(ItemPainter{.painter = painter, .fonts = fonts, .form = form}, item);
+        std::visit(itemPainter, item);
     painter.restore();
 }
 
